When a notification is due but the store cannot be written, the launcher's pass reports that no timed notification is left, although the due one is still stored. Such a notification should count as pending and be tried again shortly, as already happens when the store cannot be read. A notification that another launcher or program took first should still count as gone.

FireDue tells its caller when to look again, and nullopt means that no timed notification is left. For a due notification, the present condition joins Remove and m_launch, and it has no branch for the case where Remove returns false. Remove returns false for two different reasons: someone else removed the notification first, or the store could not be written. Only in the first case is the notification gone. In the second it is still stored and still due, yet next is not touched, so a pass whose only notification failed this way returns nullopt. Run probably then takes its empty-list path instead of waiting, which is the wrong response to a database that is briefly busy.

Take a local time of 09:00:00.000 and one notification with a start time of 08:59. If the store can be read but not written, FireDue returns nullopt today. With the change it returns the ticks of 09:00:00.250, because kRecheckMs is 250, assuming the clock has not moved during the pass. If a second notification is set for 09:10, today's result is 09:10, and the new result is again 09:00:00.250, since the minimum of the two is taken. If another launcher removed the 08:59 notification first and nothing else is stored, the result is nullopt both before and after.

I can't simply treat every false from Remove as pending, because losing the race to another taker is normal and should not keep a launcher waiting for nothing. So I collect the handles that were not removed and, after the loop, ask the store once through Handles whether any of them is still there. Read would be a poorer fit: its nullopt covers both a missing handle and an unreadable store, which is the same ambiguity again. Handles keeps those apart, and when it returns nullopt I count the notification as pending, in line with the early return for an unreadable Timed. Asking once after the loop also avoids one extra query per failed notification, and when every removal succeeds there is no extra query at all.

The rule that a program starts only after its notification was removed stays intact, so a retry cannot start it twice. An empty m_launch still means that the notification is removed and nothing is started. A store that stays unwritable now keeps the launcher checking at the recheck pace, which matches the existing promise that a busy database does not end it. The declaration and signature of FireDue stay as they are, and its documented meaning of nullopt becomes more accurate.

A test should make the database readable but not writable, then expect the time 250 ms ahead and no recorded launch. After write access returns, the next call should launch the program once and return nullopt. A second test should remove the notification between the read and the removal, if the fixture allows that, and expect nullopt without a launch.

@@ -6,6 +6,7 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -16,6 +17,19 @@
 
 std::int64_t nowTicks() {
     return SystemTimeToTicks(Clock::Get().LocalTime()).value_or(0);
+}
+
+// Whether any of these notifications, which Remove did not remove, is still in the store. Those taken
+// by someone else are gone; an unreadable store counts as still having them.
+bool anyStillStored(NotificationStore& store, const std::vector<NotificationHandle>& notRemoved) {
+    if (notRemoved.empty())
+        return false;
+    auto stored = store.Handles();
+    if (!stored)
+        return true;
+    return std::any_of(notRemoved.begin(), notRemoved.end(), [&](NotificationHandle handle) {
+        return std::find(stored->begin(), stored->end(), handle) != stored->end();
+    });
 }
 
 } // namespace
@@ -29,6 +43,7 @@
         return nowTicks() + kRecheckMs * kTicksPerMillisecond;
     std::int64_t now = nowTicks();
     std::optional<std::int64_t> next;
+    std::vector<NotificationHandle> notRemoved;
     for (const auto& notification : *timed) {
         // A start time that is no date cannot be waited for: it counts as past.
         std::int64_t start = SystemTimeToTicks(notification.trigger->startTime).value_or(now);
@@ -36,8 +51,17 @@
             next = std::min(next.value_or(start), start);
             continue;
         }
-        if (m_store.Remove(notification.handle) && m_launch)
+        if (!m_store.Remove(notification.handle)) {
+            notRemoved.push_back(notification.handle);
+            continue;
+        }
+        if (m_launch)
             m_launch(notification);
+    }
+    if (anyStillStored(m_store, notRemoved)) {
+        // The store could not be written: what is due stays pending and is tried again soon.
+        std::int64_t retry = nowTicks() + kRecheckMs * kTicksPerMillisecond;
+        next = std::min(next.value_or(retry), retry);
     }
     return next;
 }
